The document benchmarks stop at the render tree. Nothing times the layout of the 1 MB page, neither the first layout nor the repeated ones that a change of width causes, so a slowdown there goes unnoticed. The cost of the render tree cannot be read off cleanly either, because BM_DocumentBuild times a copy of the page that BM_DocumentBuildStyledOnly leaves out. Please cover both kinds of layout and make those two results comparable; BM_DocumentBuild may drop slightly. The comments should also say that a restyle rebuilds the render tree. Existing benchmark names must stay as they are.

The opening comment promises the building of a document and its phases, and it names the parse, the elements and the styles. The render tree is not mentioned, although BM_DocumentBuild calls CreateFromString with its default arguments and therefore builds one. Layout is neither mentioned nor measured. For a page of this size, layout is probably one of the larger costs between the text and something on the screen, so I want it to have its own numbers.

The render tree has no public entry point that builds it alone, so its cost has to come from a subtraction: BM_DocumentBuild less BM_DocumentBuildStyledOnly. The second benchmark passes false as the last argument and so leaves out the render tree. Today that subtraction is skewed. BM_DocumentBuild passes Page() to a by-value std::string parameter inside the timed part of the loop, so each iteration pays for a full copy of the page. BM_DocumentBuildStyledOnly moves in a string that it copied beforehand.

In numbers, Page() holds at least 1024 * 1024 = 1,048,576 bytes. One timed iteration of BM_DocumentBuild now allocates and copies at least that much before the parse begins, while one iteration of BM_DocumentBuildStyledOnly copies none of it on the clock. The difference between them is therefore the render tree plus a copy of one megabyte. If BM_DocumentBuild keeps a local html, moves it into the call and refills it between PauseTiming and ResumeTiming, the timed copy disappears and the difference is the render tree.

The alternative is to let BM_DocumentBuildStyledOnly copy on the clock as well, which would also make the two equal. I reject it because that benchmark is meant to be compared with BM_DocumentParse too, and the parser reads the text where it stands. An added copy would spoil that other subtraction. Its inner comment currently speaks of "the difference" as if there were one, so I want it to name both subtractions explicitly.

The comment on styles needs care as well. The header says that the styles are what a restyle repeats, but Restyle rebuilds the author sheet, the computed styles and the render tree. BM_DocumentStyles therefore includes the render tree, and a reader who takes it for pure style cost is misled. I keep the benchmark and its name, because results may be compared over time by name, and I correct the wording instead. Starting from a document without a render tree is not a safe shortcut, since I would first have to check whether Restyle then builds one anyway.

For layout, two questions are worth separate answers. The first is what a newly built page costs, and the second is what a resize costs on a page that is already laid out. The boxes of an existing tree may hold results from earlier passes, so repeating Render on one document does not answer the first question. BM_DocumentLayout therefore builds a document for every iteration while the timer is paused, times Render and the cheap GetHeight call after it, and releases the document while paused again. This makes the run longer in wall time, but the reported time covers the first layout.

BM_DocumentRelayout keeps one document and lays it out once before the loop, so that the timed passes are all repeats. Rendering at the same width every time would be a weak test, because an unchanged width is the easiest case for any shortcut that layout takes now or gains later. I alternate between the viewport's width and half of it. The fake container's viewport is 800 wide by default, so the untimed pass uses 800, the first timed pass uses 400, the second 800, and so on, and each timed pass sees a width different from the one before.

Alternation has one small edge case: with an odd number of iterations, the narrow width is used one more time than the wide one. Timing both widths in one iteration would avoid this, but then an iteration would be two layouts, and neither its time nor the bytes that SetBytes reports would compare directly with BM_DocumentLayout. I prefer one layout per iteration in both benchmarks and accept the small imbalance.

A layout benchmark should also show that it laid something out, since Render returns 0 without a render tree and would then look wonderfully fast. BM_DocumentLayout reports the document's height as a counter. A height of zero exposes an empty run, and a changed height warns that two results do not describe the same work. I leave the counter out of BM_DocumentRelayout, because there the final height would depend on whether the iteration count is odd or even.

I stop before painting on purpose. TFakeContainer formats colours and rectangles into strings to build the arguments of Log.Add, so this happens even when recording is off, and a drawing benchmark with this container would largely measure that formatting. Layout asks the container mainly for text widths, which are cheap fixed metrics here, so its numbers mean something.

The rest is small. BM_DocumentStyles and both layout benchmarks need the same complete document, so a helper, BuildPage, makes it for them, and <utility> is included for std::move. No unit test fits a benchmark file. What should be checked is that it compiles, that the existing names still run, that BM_DocumentLayout reports a height above zero, and that BM_DocumentBuild is not below BM_DocumentBuildStyledOnly beyond noise.

@@ -1,11 +1,14 @@
 // Building a document from a 1 MB page, and its phases: the parse, the
-// elements made from the parse tree (text split into runs), and the styles
-// (master, author and user sheets applied and every style computed, which is
-// what a restyle repeats). Text is measured with fixed metrics.
+// elements made from the parse tree (text split into runs), the styles
+// (master, author and user sheets applied and every style computed) and the
+// render tree; then the layout of that tree, the first one and those that a
+// change of width repeats. A restyle makes the author sheet, the computed
+// styles and the render tree again. Text is measured with fixed metrics.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DocumentPage.h"
 #include "render/dom/Document.h"
@@ -24,6 +27,11 @@
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Page().size()));
+}
+
+// The page as a complete document, with its render tree, not yet laid out.
+std::unique_ptr<TLumoraDocument> BuildPage(TLumoraContainer& container) {
+  return TLumoraDocument::CreateFromString(Page(), &container, "", "");
 }
 
 void BM_DocumentParse(benchmark::State& state) {
@@ -55,23 +63,29 @@
 }
 BENCHMARK(BM_DocumentElements)->Unit(benchmark::kMillisecond);
 
+// A restyle of the built page: the author sheet and every computed style,
+// and the render tree, which Restyle makes again with them.
 void BM_DocumentStyles(benchmark::State& state) {
   lumora::testing::TFakeContainer container;
   container.Log.Recording = false;
-  auto document = TLumoraDocument::CreateFromString(Page(), &container, "", "");
+  auto document = BuildPage(container);
   for (auto _ : state) document->Restyle();
   SetBytes(state);
 }
 BENCHMARK(BM_DocumentStyles)->Unit(benchmark::kMillisecond);
 
+// Everything from the text to the render tree. The page is copied untimed,
+// as in BM_DocumentBuildStyledOnly, so that the two can be subtracted.
 void BM_DocumentBuild(benchmark::State& state) {
   lumora::testing::TFakeContainer container;
   container.Log.Recording = false;
+  std::string html = Page();
   for (auto _ : state) {
-    auto document = TLumoraDocument::CreateFromString(Page(), &container, "", "");
+    auto document = TLumoraDocument::CreateFromString(std::move(html), &container, "", "");
     benchmark::DoNotOptimize(document.get());
     state.PauseTiming();
     document.reset();
+    html = Page();
     state.ResumeTiming();
   }
   SetBytes(state);
@@ -83,8 +97,9 @@
 void BM_DocumentBuildStyledOnly(benchmark::State& state) {
   lumora::testing::TFakeContainer container;
   container.Log.Recording = false;
-  // The page is copied untimed, as the parse reads it where it stands: the
-  // difference is elements and styles alone.
+  // The page is copied untimed, as the parse reads it where it stands: this
+  // less BM_DocumentParse is elements and styles alone, and BM_DocumentBuild
+  // less this is the render tree alone.
   std::string html = Page();
   for (auto _ : state) {
     auto document = TLumoraDocument::CreateFromString(std::move(html), &container, "", "", false);
@@ -98,4 +113,45 @@
 }
 BENCHMARK(BM_DocumentBuildStyledOnly)->Unit(benchmark::kMillisecond);
 
+// The first layout of a new render tree, at the viewport's width. Every
+// iteration builds its document untimed, so that no box holds anything from
+// an earlier layout.
+void BM_DocumentLayout(benchmark::State& state) {
+  lumora::testing::TFakeContainer container;
+  container.Log.Recording = false;
+  float height = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = BuildPage(container);
+    state.ResumeTiming();
+    document->Render(container.ViewportWidth);
+    height = document->GetHeight();
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
+  state.counters["height"] = static_cast<double>(height);
+  SetBytes(state);
+}
+BENCHMARK(BM_DocumentLayout)->Unit(benchmark::kMillisecond);
+
+// Layouts of one document as its view is resized: each is at another width
+// than the one before it.
+void BM_DocumentRelayout(benchmark::State& state) {
+  lumora::testing::TFakeContainer container;
+  container.Log.Recording = false;
+  auto document = BuildPage(container);
+  const float wide = container.ViewportWidth;
+  const float narrow = wide / 2;
+  document->Render(wide);
+  bool narrowed = false;
+  for (auto _ : state) {
+    narrowed = !narrowed;
+    float width = document->Render(narrowed ? narrow : wide);
+    benchmark::DoNotOptimize(width);
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_DocumentRelayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
